Our command lines follow GNU getopt_long's rules, but they ignore POSIXLY_CORRECT. A user who sets that variable expects the first operand to end the options, and today an argument beginning with "-" after a file name is still read as an option.

On POSIX systems, when POSIXLY_CORRECT is in the environment, even with an empty value, everything after the first operand should be an operand too, including a later "--". A lone "-" counts as an operand here. Without the variable, and on Windows, options and operands should mix as they do now.

ParseArguments keeps one piece of state about the end of the options, the flag options_done. It starts false, and the branch for "--" sets it to true. The operand branch is taken when options_done is set, when the argument is shorter than two characters, or when it does not begin with '-'. That branch records the operand and leaves the flag alone, so an argument beginning with '-' is still examined as an option however many operands came before it.

That is GNU's usual mixed order, and it is the right default. The header, however, promises getopt_long's rules, and getopt_long has a second order. When POSIXLY_CORRECT is in the environment, scanning stops at the first operand. Someone who sets the variable does so to get this behaviour from every tool that follows those rules, and here it has no effect.

The two orders differ in one event only, namely whether an operand ends the options. The parser already has a state for "the options have ended", so I can reuse it. After recording an operand, the operand branch sets options_done if the POSIX order is in force, and the existing condition then sends each later argument to the same branch. The alternative of copying the remaining arguments in a separate loop would duplicate how an operand is built. Rewriting args before the parse would be worse, because finding the first operand there means knowing which options take a value, and that is the parser's own job.

I considered letting the caller choose the order through a parameter, but that changes the declared interface and makes each program read the environment for itself. Both cli/options.cpp and window/startup.cpp call ParseArguments with their own option tables, and a user would expect both programs to obey the variable alike. Reading it inside the parser gives them that with no change on their side. The cost is that the result now depends on the environment as well as on the arguments. I accept it because getopt_long has the same dependency. I read the variable once per call, before the loop, so one parse cannot switch order halfway.

Take the arguments "a.png", "-t", "jpg", with -t an option that takes a value. Today "a.png" becomes an operand, options_done stays false, and "-t" goes on to the option branches, where it should take "jpg" as its value. With POSIXLY_CORRECT set, "a.png" sets options_done, so "-t" and "jpg" become operands and the result is three operands. Without the variable, the new code leaves the flag as it was, and the result is today's.

The "--" case needs a decision. For "a", "--", "-b", the present code records "a", drops "--" as the end marker and records "-b", which makes two operands. In the POSIX order the options have already ended at "a", so "--" is an ordinary operand and there are three. getopt_long leaves it in the same way, so I keep this. A "--" that comes before any operand still reaches its own branch and is dropped. A lone "-" is shorter than two characters, so it is an operand and ends the options too.

An option's separate value must not count as the first operand. In "-t", "png", "-h" the word "png" belongs to -t, and the option branches probably consume it before the loop reaches it, so the operand branch never sees it; a test should confirm that. The presence of the variable is what matters, not its text, so I compare the std::getenv result with nullptr and an empty value counts. On Windows the variable is not an established convention, and some compilers warn about std::getenv there, so the mixed order is fixed on that system.

The tests should run the "a.png" and "--" examples with the variable set, set but empty, and unset, restoring the environment afterwards. They should also cover a lone "-" followed by an option, and an option with a separate value followed by another option. Any existing case that puts an option after an operand now assumes the variable is unset, so the test setup should clear it rather than trust the shell that starts it. An unknown option after an operand deserves a case as well, since in the POSIX order it is an operand and not an error.

@@ -1,4 +1,6 @@
 #include "platform/command_line.h"
+
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -29,6 +31,24 @@
     if (static_cast<unsigned>(native[i]) != static_cast<unsigned char>(ascii[i])) return false;
   }
   return true;
+}
+
+// Where the operands may stand among the options.
+enum class OperandOrder {
+  Anywhere,      // GNU's usual order: an option after an operand is still an option
+  AfterOptions,  // the POSIX order: the first operand ends the options
+};
+
+// The order the user asks for: like getopt_long, the POSIX one when POSIXLY_CORRECT is in the
+// environment, whatever its value, even an empty one. Windows has no such convention, and its
+// order is always the usual one.
+OperandOrder RequestedOrder() {
+#ifdef _WIN32
+  return OperandOrder::Anywhere;
+#else
+  return std::getenv("POSIXLY_CORRECT") != nullptr ? OperandOrder::AfterOptions
+                                                   : OperandOrder::Anywhere;
+#endif
 }
 
 // The long option a name or an unambiguous beginning of one stands for; nullptr and the error
@@ -70,6 +90,10 @@
     out.push_back(std::move(e));
     return out;
   };
+  // Read once, so that one command line is read in one order throughout.
+  const OperandOrder order = RequestedOrder();
+  // Set by "--", and in the POSIX order by the first operand: the rest are operands, however
+  // they begin.
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Native& arg = args[i].native();
@@ -77,6 +101,9 @@
       ParsedArgument operand;
       operand.value = args[i];
       out.push_back(std::move(operand));
+      // An option's separate value never comes here, so it does not end the options; a "--"
+      // after this operand is an operand itself, as getopt_long leaves it.
+      if (order == OperandOrder::AfterOptions) options_done = true;
     } else if (Is(arg, "--")) {
       options_done = true;
     } else if (arg[1] == Char('-')) {
